The particle fuzz target promises that accepted files never put non-finite numbers into the simulation, but it barely looks. Age, size and colour are checked only after the eighth frame, and position, velocity and spin are not checked. The emitter is never stopped or restarted, and it draws its random numbers from a seed that the input does not determine, so a finding may not come back on replay.

Check live particles after every step, including their motion, through emitting, stopping and restarting. Make the same input always run with the same random seed. Existing checks must stay.

The simulation part of this target creates an emitter from the accepted definition and advances it eight times by 1/30 second. Inside that loop it checks one thing, that the number of live particles does not exceed `def.maxParticles`. Age, size and colour are checked in a second loop that runs once, after the last step. Anything that goes wrong in an earlier step and has disappeared by the eighth is therefore missed.

A short effect shows this well. Take a definition with `duration` 0.1, `life` 0.05 and `lifeVar` 0. Emission ends after roughly three steps, and the last particle dies well before the eighth step, which ends at about 0.27 seconds. The present second loop then iterates over an empty vector and verifies nothing about age, size or colour. With the same checks after each step, the particles are examined in the steps during which they are alive.

The second gap is in which fields are examined. The second loop never reads `pos`, `velocity` or `spin`, although those are the numbers that gravity, speed and angle feed. Suppose a particle has `size` 16, a colour within 0..1, an age below its life, and a NaN in `velocity.x`. Today that particle passes and the target returns 0. It should abort with a message about non-finite motion. The existing `finite` overload for `Vec2` covers the two vectors, and `std::isfinite` covers the spin.

The third gap is repeatability. `Emitter` starts each instance with a different seed, and `setSeed` exists to override it. The target creates a new emitter for each accepted input and never sets the seed, so the random sequence probably depends on how many emitters were created before it in the same process. A finding that needs a particular draw from `angleVar` or `lifeVar` could then vanish when the saved input is replayed alone. I derive the seed from the input text with a small FNV-1a hash, so it depends on the bytes and on nothing else.

A single constant seed would also be repeatable, but every input would then start from the same random state, which wastes variety that the fuzzer gives for free. Taking some bytes off the input as a seed is another option, but it would change what the parser receives and give existing corpus files a different meaning. Hashing the text leaves the parser's input alone. I set the lowest bit of the hash so that the seed is never zero, because some simple generators stay stuck at zero and I have not checked which kind this emitter uses.

The lifecycle is the remaining gap, since the target only ever runs an emitter that was just created. I keep the eight emitting steps, then call `stop()` and take eight more, then call `restart()` and take another eight. The header's contract says what to expect: `stop()` ends births while live particles fade out, and `restart()` keeps the particles that are already alive. So `isEmitting()` must be false right after `stop()`, the live count must not rise in any step of the stopped stage, and the count right after `restart()` must not be lower than it was just before. `isActive()` must also agree with emitting or having live particles after each step.

I avoid two stronger expectations. I do not wait for a stopped emitter to become empty, because `allFinite` permits a life as large as `kParticleValueLimit`, which is a million seconds, and no sensible number of steps reaches the end of that. I also do not demand an exactly equal count across `restart()`. The contract promises that live particles carry on, but it does not say whether a burst may fire within the call or only on the next `advance`. Checking for a lower count tests the promise and nothing more.

The per-step checks go into one helper that takes the emitter, the cap and the input size, and a small lambda pairs it with `advance`, so no stage can step without checking. The existing messages and conditions for the cap, dead particles, size and colour move over unchanged. The number of steps per stage and the frame time become named constants, because three stages now share them. The cost rises from eight steps to 24 for each accepted input, and each step walks the live particles, which are at most 5000 because of `kMaxParticleLimit`. I think that is acceptable for a target whose purpose is to examine the simulation.

This target is itself the test, so what it has to pin down is the set of conditions above. It is still worth replaying the existing corpus through it, since more steps and fields are now examined than before. The comment at the top also needs to change, because it says that accepted files run for a few frames and does not mention stopping or restarting.

@@ -1,4 +1,4 @@
-// Fuzzes the particle file reader, then runs what it accepted for a few frames.
+// Fuzzes the particle file reader, then runs what it accepted: emitting, stopped and restarted.
 // Designers and downloaded content packs both feed it files, so a broken one may be refused
 // but must never crash, leak non-finite numbers into the simulation, or grow without bound.
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr float kFrameTime = 1.0f / 30;
+constexpr int kStageFrames = 8;  // steps taken while emitting, after stop() and after restart()
+
 [[noreturn]] void broken(const char* what, std::size_t size) {
     std::fprintf(stderr, "particle reader invariant broken: %s (input of %zu bytes)\n", what, size);
     std::abort();
@@ -28,6 +31,13 @@
     return in(c.r) && in(c.g) && in(c.b) && in(c.a);
 }
 
+// Emitters each start with a different seed; taking it from the input makes a finding replay alone.
+std::uint32_t seedFrom(const std::string& text) {
+    std::uint32_t h = 2166136261u;  // FNV-1a
+    for (unsigned char c : text) h = (h ^ c) * 16777619u;
+    return h | 1u;  // never zero, where a simple generator could get stuck
+}
+
 bool allFinite(const cove::ParticleDef& d) {
     const float scalars[] = {d.birthRate, d.life,      d.lifeVar,  d.speed,     d.speedVar,   d.angle,
                              d.angleVar,  d.startSize, d.startSizeVar, d.endSize, d.endSizeVar, d.startSpin,
@@ -36,6 +46,20 @@
         if (!std::isfinite(v) || std::fabs(v) > cove::kParticleValueLimit) return false;
     return finite(d.gravity) && finite(d.originVar) && finite(d.startColor) && finite(d.startColorVar) &&
            finite(d.endColor) && finite(d.endColorVar);
+}
+
+// What must hold after every step, whether the emitter is emitting, stopped or restarted.
+void checkLive(const cove::Emitter& e, int cap, std::size_t size) {
+    const auto& live = e.particles();
+    if (live.size() > static_cast<std::size_t>(cap)) broken("cap passed", size);
+    if (e.isActive() != (e.isEmitting() || !live.empty())) broken("wrong active state", size);
+    for (const cove::Particle& p : live) {
+        if (!(p.age < p.life)) broken("dead particle kept", size);
+        if (!finite(p.pos) || !finite(p.velocity) || !std::isfinite(p.spin))
+            broken("non-finite particle motion", size);
+        if (!std::isfinite(p.size) || p.size < 0) broken("bad particle size", size);
+        if (!unit(p.color)) broken("particle colour outside 0..1", size);
+    }
 }
 
 }  // namespace
@@ -67,15 +91,25 @@
     // Whatever was accepted has to simulate sanely: bounded, finite, within its colours.
     {
         cove::Ptr<cove::Emitter> e(cove::Emitter::create(def));
-        for (int i = 0; i < 8; ++i) {
-            e->advance(1.0f / 30);
-            if (e->particles().size() > static_cast<std::size_t>(def.maxParticles)) broken("cap passed", size);
+        e->setSeed(seedFrom(text));
+        auto step = [&] {
+            e->advance(kFrameTime);
+            checkLive(*e, def.maxParticles, size);
+        };
+        for (int i = 0; i < kStageFrames; ++i) step();
+
+        e->stop();
+        if (e->isEmitting()) broken("still emitting after stop", size);
+        for (int i = 0; i < kStageFrames; ++i) {
+            const std::size_t before = e->particles().size();
+            step();
+            if (e->particles().size() > before) broken("particle born after stop", size);
         }
-        for (const cove::Particle& p : e->particles()) {
-            if (!(p.age < p.life)) broken("dead particle kept", size);
-            if (!std::isfinite(p.size) || p.size < 0) broken("bad particle size", size);
-            if (!unit(p.color)) broken("particle colour outside 0..1", size);
-        }
+
+        const std::size_t kept = e->particles().size();
+        e->restart();
+        if (e->particles().size() < kept) broken("restart dropped live particles", size);
+        for (int i = 0; i < kStageFrames; ++i) step();
     }
     cove::FramePool::current().drain();
     return 0;
